The bitmap tests cannot show that a copied picture keeps its rows in order. The three rows of the flag are identical, so a copy that came out upside down would look right. There is also no case that copies just a part of a bitmap. We want tests that pin down where each pixel of a copy lands and where a partial copy starts in its source. They should also confirm that the canvas directly around the copy stays untouched. Adding a picture to the test module should not require correcting hand-written table lengths.

The weakness is in the test data. `Flag` is a 4 x 3 picture whose rows are all "rrbb", so its colours change from left to right but not from top to bottom. Any check on a copy of it can tell column 0 from column 3, but no check can tell row 0 from row 2. The comment at the top says that a few single pixels prove position and extent. That is true for the rectangle as a whole, but not for the pixels inside it.

A concrete case makes this clear. Suppose `BitBlt` copied the rows in reverse order. With `Flag` at (4, 8), the pixel at (4, 8) would still be red, the pixel at (7, 10) would still be blue, and the pixel at (4, 11), just below the copy, would still be white. The same holds within each half of a row: the two red columns could be swapped without any visible effect. The picture hides such mistakes, so more pixel checks on the same picture would not help.

The source point of a copy is a second gap. `BitBlt` takes `sx` and `sy`, and no case here is about copying part of a bitmap. The existing splash case probably copies the whole picture from its top left corner. If so, an implementation that ignored both arguments would satisfy it.

I therefore add a second picture, `Mosaic`, which is 3 x 2 and has six colours, one for each pixel. None of them is white, so every pixel of it also stands out from the canvas. The same reversed copy placed at (8, 18) would now show yellow where red is expected, and the check would fail. I prefer this to recolouring `Flag`, because the lookup and splash cases rely on that picture, and its simple layout keeps them easy to read. The expected colours go into `MosaicColours`, indexed by row and then by column, so they can be compared with the XPM rows "rgb" and "ytv" at a glance.

The whole copy and the partial copies need the same steps: load, select, copy, deselect, delete, compare. I turn `BitmapTest` from an alias of `CanvasTest` into a small class derived from it, with one helper, `CheckMosaicCopy`, that does all of this. The existing cases keep their fixture name and everything they inherit. The helper asserts that the bitmap was found before it creates the memory DC, so a failed lookup leaves no DC behind. It also puts the old object back before it deletes the bitmap.

The comparison loop runs one pixel beyond the copied rectangle on all four sides. Inside the rectangle it expects the colour at `[sy + row][sx + column]`, and in the surrounding ring it expects white. This catches a copy that is too large or shifted, on any side. The ring only works if the copies within one test stay apart. For that reason the partial copies go to (4, 8), (10, 8) and (10, 20), where no ring touches another copy. A failure message gives the canvas point, which also tells which of the three copies went wrong.

The three parts are chosen for different mistakes. The 2 x 1 part from source point (1, 1) should give cyan and magenta; if the source point were ignored, it would give red and green. The 1 x 2 left column should give red above yellow, and it fails if width and height are mixed up. The single pixel from (2, 0) should be blue. It has an offset in `sx` only, so exchanging `sx` and `sy` would show there, while the equal offsets of the first part would hide that mistake.

The new picture needs an entry in `Bitmaps`, and this brings up an awkward detail. `Module` gives the table lengths as the literals 1 and 2, and a comment warns that they must be changed along with the arrays. If I added a third entry and forgot the 2, the new picture would probably not be found, even though it is in the table. Writing `std::size(Icons)` and `std::size(Bitmaps)` takes the lengths from the arrays themselves. The warning then has no purpose and goes away, and `<iterator>` is included for `std::size`. `MOSAIC` is entered by name only, because lookup by number is already covered by the entry 42.

I do not check the return value of `BitBlt`, because platform/gdi.h does not say what it returns, and the pixels are the result that matters here. The expectations follow from the ordinary meaning of the arguments and from the default mapping mode, MM_TEXT, where one unit is one pixel and y grows downwards. Scaling and other mapping modes are a separate subject that I leave out. The cases for the flag and the icon keep all their checks.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Defines a small module of XPM pictures and follows them from lookup to pixels. Bitmaps are found
 // by name or number, measured with GetObject and copied to the canvas through a second memory DC,
 // while the icon is drawn directly. The pictures are tiny and their colours plain, so a few single
-// pixels prove both position and extent.
+// pixels prove both position and extent. The rows of the flag are all alike, so a second bitmap,
+// the mosaic, shows which pixel of the source each pixel of a copy comes from.
 const char* const Flag[] = {
     "4 3 2 1", "r c #FF0000", "b c #0000FF", "rrbb", "rrbb", "rrbb",
+};
+
+// A 3 x 2 picture in which no two pixels share a colour and none is white like the canvas.
+const char* const Mosaic[] = {
+    "3 2 6 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "y c #FFFF00", "t c #00FFFF", "v c #FF00FF", "rgb", "ytv",
+};
+
+// The colours of the mosaic by row and column.
+const COLORREF MosaicColours[2][3] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
 };
 
 // A 2 x 2 icon: black top left, transparent elsewhere.
@@ -24,14 +38,34 @@
 
 // One picture is entered twice, once with a name only and once with a number only, so either way
 // of lookup must give the same 4 x 3 bitmap.
-const PictureResource Bitmaps[] = {{0, "FLAG", Flag}, {42, nullptr, Flag}};
+const PictureResource Bitmaps[] = {{0, "FLAG", Flag}, {42, nullptr, Flag}, {0, "MOSAIC", Mosaic}};
 const PictureResource Icons[] = {{600, nullptr, Dot}};
 
-// The 1 and the 2 are the lengths of Icons and Bitmaps; they must be changed along with those
-// arrays.
-const ModuleObject Module = {"Vantrel", nullptr, 0, nullptr, 0, nullptr, 0, Icons, 1, Bitmaps, 2, nullptr, 0};
+const ModuleObject Module = {"Vantrel", nullptr, 0, nullptr, 0, nullptr, 0, Icons, std::size(Icons), Bitmaps,
+                             std::size(Bitmaps), nullptr, 0};
 
-using BitmapTest = CanvasTest;
+class BitmapTest : public CanvasTest {
+protected:
+    // Copies the part of the mosaic that starts at (sx, sy) to the canvas at (x, y), then checks
+    // each of its pixels and that the ring of pixels around it is still white.
+    void CheckMosaicCopy(int x, int y, int width, int height, int sx, int sy) {
+        HBITMAP bitmap = LoadBitmap(&Module, "MOSAIC");
+        ASSERT_NE(bitmap, nullptr);
+        HDC memory = CreateCompatibleDC(Canvas());
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        BitBlt(Canvas(), x, y, width, height, memory, sx, sy, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        for (int row = -1; row <= height; ++row) {
+            for (int column = -1; column <= width; ++column) {
+                const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                const COLORREF expected = inside ? MosaicColours[sy + row][sx + column] : RGB(255, 255, 255);
+                EXPECT_EQ(DevicePixel(x + column, y + row), expected) << "at (" << x + column << ", " << y + row << ")";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -71,6 +105,17 @@
     EXPECT_EQ(DevicePixel(4, 11), RGB(255, 255, 255));
 }
 
+TEST_F(BitmapTest, CopyKeepsEveryPixelInItsPlace) {
+    CheckMosaicCopy(8, 18, 3, 2, 0, 0);
+}
+
+TEST_F(BitmapTest, CopyOfAPartStartsAtTheSourcePointAndKeepsToItsSize) {
+    // The copies lie far enough apart that none touches the ring around another.
+    CheckMosaicCopy(4, 8, 2, 1, 1, 1);   // the right two pixels of the lower row
+    CheckMosaicCopy(10, 8, 1, 2, 0, 0);  // the left column
+    CheckMosaicCopy(10, 20, 1, 1, 2, 0); // the top right pixel
+}
+
 TEST_F(BitmapTest, DrawIconDrawsThePictureAtItsSizeAndLeavesItsTransparentPartAlone) {
     HICON icon = LoadIcon(&Module, MAKEINTRESOURCE(600));
     ASSERT_NE(icon, nullptr);
